The stream builders depend on facts about their tables and row widths that only comments state. HzRun, FloodLines, BoardLines and TextLines repeat table sizes as literal divisors, so a table that grows or shrinks is silently misread. If a passage in BbsScreens, FloodLines or HzScreenLines gets longer, rows can wrap or lose their closing "~}", and the benchmarks then measure a malformed stream. Table lookups should follow the real table sizes, and breaking one of those layout limits should stop the build. A negative HzRun seed should stay inside the table. For today's callers, every stream must stay byte for byte the same.

The builders pick table entries with a modulo whose divisor is typed by hand. HzRun uses 20 for kPairs, FloodLines and TextLines use 10 for kWords, and BoardLines uses 10 for kAuthors and kTitleWords and 6 for kMonths. The comment above kWords admits the cost: a table and its divisor must change together, and nothing enforces that.

Both ways of getting this wrong are quiet. If I add an eleventh word to kWords, the divisor 10 never reaches it, so the new word appears in no stream. If I remove one word, an index of 9 reads past the end of the array. The compiler accepts both cases, because the divisor is just a number to it.

The second group of assumptions concerns layout. BbsScreens says in a comment that no row wraps at 80, and FloodLines says that its resize only pads a line with a passage. HzScreenLines pads to 80 and says nothing about why that cannot cut its second passage. All three hold today, but they hold through arithmetic that somebody did once by hand.

These limits matter because the streams are benchmark input. A cut passage has lost its "~}", and a wrapped row causes scrolling that the stream is not meant to contain. The benchmark would still run and print a number, but for a different workload. The core, window and paint benchmarks all take these streams, so a mistake here would spread widely.

For the lookups I want one helper, Pick, which takes the array by reference and deduces its size. The divisor then cannot disagree with the table. Writing std::size at each use would also work, but it repeats the table name and leaves the signed and unsigned mix to every caller. Pick can keep returning const char*, so the concatenations in BoardLines stay almost as they are. Converting the tables to std::string_view would make those concatenations clumsier for no gain.

Pick converts the index to size_t before the modulo. For a non-negative index the result equals that of the present signed modulo, so no stream changes. For a negative index the present code goes wrong: HzRun(1, -1) computes -1 % 20, which is -1, and reads before the start of kPairs. With a 64-bit size_t the new lookup gives index 15, which is "8v". That is not the entry that counting backwards from the first would give, and I say so in the comment, but it is inside the table. The warning about negative seeds above HzRun then becomes false and has to go.

Following the real size of kPairs exposes another dependency. HzRun steps through the table by 7, and it visits every entry only while 7 and the table size share no factor. With 21 pairs, a step of 7 would cycle through just three entries, and the passages would become far more repetitive than intended. I therefore name the step kPairStep and check it with std::gcd in a static_assert. BoardLines steps through kAuthors by 3, and the same check fits there, since otherwise some authors would never appear.

The pairs themselves also carry an assumption. HzRun has a length of 4 + 2 * pairs only if each entry is exactly two bytes, and an entry that starts with '~' could be taken for the end of the passage. AllPairs checks at compile time that the lead byte lies in 0x21 to 0x77, the trail byte lies in 0x21 to 0x7E, and the string ends there. Those bounds are the 7-bit form of what Gb2312ToUnicode accepts. The check cannot tell whether a pair in that range maps to a character, because the lookup is a runtime function, so a new pair still deserves a look at the converted output.

For the layout limits I prefer static_assert to a runtime assert. Every quantity involved is a constant, so the build can decide the question, and a benchmark binary is probably built with NDEBUG, where an assert would vanish. The length formula goes into a variable template, kHzRunLength, so the checks and the formula cannot drift apart. To make the checks meaningful, the pair counts must be named constants that the builder itself uses; a check on a second copy of the number would repeat the original problem.

In BbsScreens I do not reproduce the exact widest row, which the present comment gives as 65 columns. A bound is simpler: a two-digit row number, the longest passage of 20 pairs, a four-digit number in parentheses and the inverse tail. That gives 2 + 2 + 44 + 2 + 4 + 2 + 10, or 66 columns, which is well below kScreenColumns. The bound is one column too high because the longest passage and the tail meet only on row 8, whose number has a single digit. The digit counts are assumptions as well, so a second check ties them to the number of screens and the last row.

FloodLines shows the effect best. For i = 999 the line is "999 " plus HzRun(34, 999), which is 4 + 72 = 76 bytes, and the resize pads it with two spaces to 78. That result is the same under the new lines. If somebody raises the count to 36 pairs, the line becomes 80 bytes. The present code then cuts off exactly the "~}" without a word, while the new code refuses to compile. At 35 pairs the line is exactly 78 bytes, and the check rightly allows it.

HzScreenLines has the same shape. Its widest line is a two-digit number, ". ", a passage of 40 bytes, a space and a passage of 28 bytes, which makes 73, so the resize to 80 only pads. The literals 60 and 80 there are the screen's own dimensions, which ScreenBuffer.h declares as kScreenRows and kScreenColumns. I use those names and include that header directly. TextLines differs on purpose: it cuts passages open at the end of a line as a real board does, so it gets the new word lookup but no width check.

Callers see no difference. HzRun(2, 5), which BbsScreens uses in its menu bar, picks entries 5 and 12 and gives "~{=g5D~}" before and after. The calls in the benchmarks, such as HzRun(17, 3) and TextLines(78, 2000), use non-negative arguments, so they stay on the path where both modulos agree. No signature changes either, so the header stays as it is.

A test should pin the bytes, since that is the promise most easily broken by accident. Comparing a hash of each builder's output from before and after the change covers all the index arithmetic at once. Beyond that, a check that HzRun(1, -1) returns six bytes with the delimiters in place would cover the negative seed. The static_asserts need no test of their own, but I would try each once by hand, for example with 36 pairs in FloodLines, to see that it fires. Anyone who later extends a table should expect the streams to change, so timings from before and after such an extension are not comparable.

@@ -7,28 +7,63 @@
  */
 #include "bench/Streams.h"
 
+#include <iterator>
+#include <numeric>
+
 #include "core/Gb2312.h"
+#include "core/ScreenBuffer.h"
 #include "core/ScreenText.h"
 
 namespace qilfen::bench {
 
 namespace {
 
+// The entry at index, which wraps around at the table's own size, so a table can grow or shrink
+// without a change to the builders. A negative index lands inside the table too, though not where
+// counting back from the first entry would.
+template <size_t N>
+const char* Pick(const char* const (&table)[N], int index) {
+  return table[static_cast<size_t>(index) % N];
+}
+
+// True when every entry is two bytes in the 7-bit form of the range Gb2312ToUnicode takes. No lead
+// byte is then '~', so no entry can be read as the end of its passage.
+template <size_t N>
+constexpr bool AllPairs(const char* const (&table)[N]) {
+  for (const char* entry : table) {
+    if (entry[0] < 0x21 || entry[0] > 0x77) return false;
+    if (entry[1] < 0x21 || entry[1] > 0x7E) return false;
+    if (entry[2] != '\0') return false;
+  }
+  return true;
+}
+
 // 7-bit GB2312 pairs of common characters, as they stand inside "~{ ... ~}".
-const char* kPairs[] = {"VP", "ND", "Dc", ":C", "J@", "=g", "<r", "Le", "GK", "G@",
-                        "RT", "OB", "5D", "JG", "R;", "8v", "4s", "Q'", "VB", "Pb"};
-
-// FloodLines and TextLines index this modulo a literal 10, as HzRun does kPairs modulo 20, so a
-// table and its divisor must change together.
+constexpr const char* kPairs[] = {"VP", "ND", "Dc", ":C", "J@", "=g", "<r", "Le", "GK", "G@",
+                                  "RT", "OB", "5D", "JG", "R;", "8v", "4s", "Q'", "VB", "Pb"};
+static_assert(AllPairs(kPairs), "an entry of kPairs is not one 7-bit GB2312 pair");
+
+// How far HzRun moves through kPairs from one character to the next.
+constexpr int kPairStep = 7;
+static_assert(std::gcd(std::size(kPairs), kPairStep) == 1, "HzRun would skip entries of kPairs");
+
+// The bytes of an HzRun of so many pairs, and its columns on the screen, for the layout checks.
+template <int Pairs>
+constexpr size_t kHzRunLength = 4 + 2 * Pairs;
+
 const char* kWords[] = {"board", "reply", "mail", "post", "news", "from", "to", "re:", "bbs", "ok"};
 
+void AppendWord(std::string& line, int index) {
+  line += Pick(kWords, index);
+  line += ' ';
+}
+
 }  // namespace
 
-// The result is 4 + 2 * pairs bytes. Since 7 and 20 share no factor, a run goes through all 20
-// table entries before one repeats. The seed must not be negative, or the index would be too.
+// The result is 4 + 2 * pairs bytes. A run goes through the whole table before an entry repeats.
 std::string HzRun(int pairs, int seed) {
   std::string s = "~{";
-  for (int i = 0; i < pairs; ++i) s += kPairs[(seed + i * 7) % 20];
+  for (int i = 0; i < pairs; ++i) s += Pick(kPairs, seed + i * kPairStep);
   return s + "~}";
 }
 
@@ -44,17 +79,29 @@
 
 std::string BbsScreens() {
   std::string stream;
-  for (int screen = 0; screen < 20; ++screen) {
+  constexpr int kScreens = 20;
+  constexpr int kLastRow = 22;
+  // Passages vary from 12 to 20 pairs, and every fourth row has an inverse tail.
+  constexpr int kFewestPairs = 12;
+  constexpr int kPairSpread = 9;
+  constexpr int kTailPairs = 3;
+  // An upper bound for a row: its number, ". ", the longest passage, " (", the second number, ") "
+  // and the tail.
+  static_assert(kLastRow <= 99 && (kScreens - 1) * 100 + kLastRow <= 9999,
+                "a number takes more digits than the bound below allows for");
+  static_assert(2 + 2 + kHzRunLength<kFewestPairs + kPairSpread - 1> + 2 + 4 + 2 +
+                        kHzRunLength<kTailPairs> <=
+                    kScreenColumns,
+                "a row of BbsScreens could wrap");
+  for (int screen = 0; screen < kScreens; ++screen) {
     stream += "\x1b[2J\x1b[H";
     stream +=
         "\x1b[1;1H\x1b[7m " + HzRun(10, screen) + " -- Board " + std::to_string(screen) + " \x1b[m";
-    for (int row = 3; row <= 22; ++row) {
+    for (int row = 3; row <= kLastRow; ++row) {
       stream += "\x1b[" + std::to_string(row) + ";1H";
-      // Passages vary from 12 to 20 pairs. The longest row is row 8, at most 65 columns with its
-      // inverse tail, so no row wraps at 80.
-      stream += std::to_string(row) + ". " + HzRun(12 + row % 9, screen + row) + " (" +
-                std::to_string(screen * 100 + row) + ") ";
-      if (row % 4 == 0) stream += "\x1b[7m" + HzRun(3, row) + "\x1b[m";
+      stream += std::to_string(row) + ". " + HzRun(kFewestPairs + row % kPairSpread, screen + row) +
+                " (" + std::to_string(screen * 100 + row) + ") ";
+      if (row % 4 == 0) stream += "\x1b[7m" + HzRun(kTailPairs, row) + "\x1b[m";
       stream += "\x1b[K";
     }
     stream += "\x1b[24;1H\x1b[7m[Enter] " + HzRun(2, 1) + "  [Q] " + HzRun(2, 5) + "\x1b[m\x1b[J";
@@ -89,18 +136,22 @@
 }
 
 std::string FloodLines() {
-  std::string stream;
-  for (int i = 0; i < 1000; ++i) {
+  constexpr int kLines = 1000;
+  constexpr size_t kLength = 78;
+  constexpr int kPassagePairs = 34;
+  // The longest prefix is "999 ". The resize below may cut the last word of a line of words, but a
+  // passage must keep its "~}".
+  static_assert(kLines <= 1000 && 4 + kHzRunLength<kPassagePairs> <= kLength,
+                "the resize could cut a passage of FloodLines open");
+  std::string stream;
+  for (int i = 0; i < kLines; ++i) {
     std::string line = std::to_string(i) + " ";
     if (i % 10 == 9) {
-      // 34 pairs take 72 bytes, and with the longest prefix, "999 ", the line is 76. The resize
-      // below therefore only pads it and cannot cut off the "~}"; a line of words may lose the end
-      // of its last word.
-      line += HzRun(34, i);
+      line += HzRun(kPassagePairs, i);
     } else {
-      for (int k = 0; line.size() < 78; ++k) line += std::string(kWords[(i + k) % 10]) + " ";
-    }
-    line.resize(78, ' ');
+      for (int k = 0; line.size() < kLength; ++k) AppendWord(line, i + k);
+    }
+    line.resize(kLength, ' ');
     stream += line + "\r\n";
   }
   return stream;
@@ -116,15 +167,17 @@
   for (int i = 0; i < 1000; ++i) {
     std::string number = std::to_string(1000 + i);
     std::string line = std::string(6 - number.size(), ' ') + number + (i % 7 == 0 ? " N " : "   ");
-    std::string author = kAuthors[(i * 3) % 10];
+    static_assert(std::gcd(std::size(kAuthors), 3) == 1, "some authors would never appear");
+    std::string author = Pick(kAuthors, i * 3);
     author.resize(12, ' ');
     // The extra space after a one-digit day keeps the fixed part at 28 columns: i = 8 gives day 9
     // and two spaces, i = 9 gives day 10 and one.
-    line += author + kMonths[i % 6] + " " + std::to_string(1 + i % 28) + (i % 28 < 9 ? "  " : " ");
+    line += author + Pick(kMonths, i) + " " + std::to_string(1 + i % 28) +
+            (i % 28 < 9 ? "  " : " ");
     // The title: passages of 2 to 7 characters, words between them, until the line is full.
     for (int k = 0;; ++k) {
       std::string piece =
-          k % 2 == 0 ? HzRun(2 + (i + k) % 6, i + k) : std::string(kTitleWords[(i + k) % 10]);
+          k % 2 == 0 ? HzRun(2 + (i + k) % 6, i + k) : std::string(Pick(kTitleWords, i + k));
       // Only whole pieces are added, so a passage always keeps its "~}".
       if (line.size() + 1 + piece.size() > 78) break;
       line += ' ';
@@ -147,7 +200,7 @@
       if (k % 3 == 1) {
         line += HzRun(1 + (i + k) % 6, i + k) + " ";
       } else {
-        line += std::string(kWords[(i + k) % 10]) + " ";
+        AppendWord(line, i + k);
       }
     }
     // A cut passage stays open to the end of the line, as on a real board.
@@ -158,10 +211,19 @@
 }
 
 std::vector<std::string> HzScreenLines() {
+  constexpr int kFirstPairs = 18;
+  constexpr int kSecondPairs = 12;
+  // A two-digit number, ". " and the two passages with a space between them: the resize below must
+  // only pad.
+  static_assert(kScreenRows <= 99 && 2 + 2 + kHzRunLength<kFirstPairs> + 1 +
+                                             kHzRunLength<kSecondPairs> <=
+                                         kScreenColumns,
+                "the resize could cut a passage of HzScreenLines open");
   std::vector<std::string> lines;
-  for (int row = 0; row < 60; ++row) {
-    std::string line = std::to_string(row + 1) + ". " + HzRun(18, row) + " " + HzRun(12, row + 3);
-    line.resize(80, ' ');
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line = std::to_string(row + 1) + ". " + HzRun(kFirstPairs, row) + " " +
+                       HzRun(kSecondPairs, row + 3);
+    line.resize(kScreenColumns, ' ');
     lines.push_back(line);
   }
   return lines;
